The real-menu tests press Return only on the first top-level item, so most of what a popup promises about picks goes unchecked on a real Qt menu. Please cover the rest: Return on an item inside the sub-menu clicks that item and not its parent, Return on the separator line or on the disabled item clicks nothing, and an item that OnPopup enables can be picked in the menu that then opens. The Escape case should also check that the menu reports itself as showing while it is open. Existing checks stay as they are.

The only pick that these tests make on a real menu is the action at index 0: the first test makes it active and sends Key_Return. The same test's expected list is "&Copy", "line", "&Paste disabled" and "More with 1", so the menu also holds a separator, a disabled item and a sub-menu. They are checked for how they look, but nobody presses Return on them.

The header of the menu classes promises more than that. Popup runs OnPopup first, and an item picked that is enabled, no line and has no sub-items is clicked. The hook lets other tests choose an item without a menu on the screen, but a hook cannot show that Qt's own menu leads to the right TMenuItem. This file is the place for that, because it drives the QMenu with key events.

The sub-menu is the largest gap. The fixture's item "Deep" has a caption but no OnClick, so a pick of it would leave no trace in clicks even if everything worked. I give it a handler that records "Deep". Since clicks then holds one entry per handler that ran, comparing the whole vector with {"Deep"} also shows that "More", the parent item, has not been clicked along the way.

To reach "Deep" I press Return on the action at index 3 and then on the action at index 0 of its menu(). In Qt, Return on an action that has a menu opens that menu and triggers nothing, so I check that clicks is still empty between the two presses. I prefer this to calling trigger() on the inner QAction, because that would skip the key handling and the closing of the nested menus, which are the reason for having a real-menu test at all. Each pick is the same pair of calls, setActiveAction and keyClick, so a small function that takes the menu and an index keeps the cases short, and the existing pick of index 0 can use it with the same two calls.

The separator and the disabled item need more care. Qt does not let a separator become the active action, and whether a disabled action may become active depends on the style. If the action is refused, no action is active, and Return only highlights the first item. If a disabled action is accepted, Return does not trigger it. In both situations the menu stays open, so the test must send Escape afterwards or Popup would never return. For index 1 and for index 2 the expected result is therefore an empty clicks, whichever style is in use. I do not check which item is highlighted, because that is Qt's decision and not something the popup promises.

For OnPopup I use the item that SetUp disables. The handler enables the item at index 2, and the test then presses Return on it. If the items were read before OnPopup ran, the action would be disabled and clicks would stay empty. With the documented order, clicks is {"&Paste"}. A wrong order would also leave the menu open, so this test sends Escape when the menu is still visible after Return. That turns such a fault into a failed comparison instead of a test that hangs.

The Escape test has a weakness of its own. It checks that IsPopupShowing() is false after Popup returns, and a function that always answers false would satisfy that. I record the value while the QMenu is open and expect true there, next to the existing expectation of false. I store it in a local variable and compare it after Popup, so that the callback only collects the value and closes the menu, much as the first test collects seen and shownAt.

Two inputs show the difference. At present, a pick of "Deep" would leave clicks as an empty vector, because the item has no handler. With the handler in place, the same two presses give {"Deep"}. For the "-" item at index 1, Return followed by Escape gives an empty vector, and that outcome is now stated as an expectation where before nothing pressed Return on the line.

Nothing outside the test has to change, since the cases rest on behaviour that the menu header already documents and on Qt's own key handling. The new cases use the same fixture, so they are skipped like the others when no display is available. The comment at the top of the file says that Return on an item clicks it, which is too broad once lines and disabled items are covered, so I make it more precise and mention the sub-menu and OnPopup there.

@@ -1,6 +1,7 @@
 // A real popup menu on the X display: the Qt menu shows the items as built (separator lines,
-// disabled items, sub-menus, at the point asked for), Return on an item clicks it, Escape
-// closes the menu without a click.
+// disabled items, sub-menus, at the point asked for), Return on an enabled item clicks it, in a
+// sub-menu too, but clicks no line and no disabled item, OnPopup can change the items before they
+// are shown, Escape closes the menu without a click.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -32,6 +33,12 @@
   timer->start();
 }
 
+// Makes the item at `index` the active one (Qt refuses a line) and presses Return on the menu.
+void PressReturnOn(QMenu* menu, int index) {
+  menu->setActiveAction(menu->actions().at(index));
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 struct RealMenu : ::testing::Test {
   TPopupMenu menu{nullptr};
   std::vector<std::string> clicks;
@@ -46,6 +53,7 @@
     menu.Items()->Items(2)->SetEnabled(false);
     auto* deep = new TMenuItem(nullptr);
     deep->SetCaption("Deep");
+    deep->OnClick = [this](TObject*) { clicks.push_back("Deep"); };
     menu.Items()->Items(3)->Add(deep);
   }
 };
@@ -61,8 +69,7 @@
       if (a->menu()) line += " with " + std::to_string(a->menu()->actions().size());
       seen.push_back(line);
     }
-    m->setActiveAction(m->actions().at(0));
-    QTest::keyClick(m, Qt::Key_Return);
+    PressReturnOn(m, 0);
   });
   menu.Popup(200, 150);
   EXPECT_EQ(seen, (std::vector<std::string>{"&Copy", "line", "&Paste disabled", "More with 1"}));
@@ -71,10 +78,46 @@
 }
 
 TEST_F(RealMenu, EscapeClosesWithoutAClick) {
-  WhenMenuOpens([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+  bool showing = false;
+  WhenMenuOpens([&](QMenu* m) {
+    showing = menu.IsPopupShowing();
+    QTest::keyClick(m, Qt::Key_Escape);
+  });
   menu.Popup(100, 100);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(showing);
   EXPECT_FALSE(menu.IsPopupShowing());
 }
 
+TEST_F(RealMenu, ReturnInTheSubMenuClicksTheSubItemAlone) {
+  WhenMenuOpens([this](QMenu* m) {
+    PressReturnOn(m, 3);  // opens the sub-menu
+    EXPECT_TRUE(clicks.empty());
+    PressReturnOn(m->actions().at(3)->menu(), 0);
+  });
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
+}
+
+TEST_F(RealMenu, ReturnClicksNeitherTheLineNorTheDisabledItem) {
+  for (int index : {1, 2}) {
+    WhenMenuOpens([index](QMenu* m) {
+      PressReturnOn(m, index);
+      QTest::keyClick(m, Qt::Key_Escape);  // Return has left the menu open
+    });
+    menu.Popup(100, 100);
+    EXPECT_TRUE(clicks.empty()) << "item " << index;
+  }
+}
+
+TEST_F(RealMenu, AnItemEnabledByOnPopupCanBePicked) {
+  menu.OnPopup = [this](TObject*) { menu.Items()->Items(2)->SetEnabled(true); };
+  WhenMenuOpens([](QMenu* m) {
+    PressReturnOn(m, 2);
+    if (m->isVisible()) QTest::keyClick(m, Qt::Key_Escape);  // not picked: fail, do not hang
+  });
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Paste"});
+}
+
 }  // namespace
